The data-loading tests cannot tell "no database" from "an empty database left behind". The table of load cases counts a missing database as zero persons, so a load that finds nobody in the file but leaves an empty database in `gBaza` still passes. The rest of the program relies on `gBaza` either holding at least one person or being null, so the tests should hold the loader to that. They should also cover a load that fails after another file was loaded successfully, and show that nothing from the failed file reaches the next load.

`LoadBazaDanych` promises that afterwards `gBaza` holds at least one person or is null. The table test is where that promise should be enforced, but its check is `gBaza ? gBaza->LiczbaOsob() : 0` compared with `p.osoby`. The conditional turns a null pointer into 0, and an empty database also counts 0. Two outcomes that the contract separates therefore become the same number before they are compared. The neighbouring check that `gBaza` equals `ladowanie.BiezacaBaza()` does not help, because both pointers would refer to the same leftover empty database.

Take a GEDCOM file with a family record and no INDI record, for which the expected count is 0. If the loader reported the problem but forgot to drop the database, `gBaza` would be non-null with `LiczbaOsob()` equal to 0. Today the comparison is 0 against 0 and passes. With an additional comparison of `gBaza != nullptr` against `p.osoby > 0`, the same state gives true against false and fails. For a correct loader both sides are false, and for a file with two persons both sides are true.

I keep the count check and put the pointer check beside it. The count still distinguishes one person from two, and it already catches a leftover database with a person in it, since that gives 1 against an expected 0. Another column in the table saying whether a database is expected would only repeat what `osoby` says, because the contract ties the two together. It is enough for the comment on `osoby` to state that 0 means `gBaza` must be null, so that whoever adds a row knows what the zero claims.

The second weakness is the sequence of loads. A table of independent cases probably gives each one its own loader, so it says little about a failure that follows a success on the same object. That is the ordinary situation in the program: a database is open, the user picks another file, and that file turns out to be unusable. A separate test using the fixture's `dane` suits this better than making the table rows depend on their order.

That test loads `rodzina.ged`, which gives two persons, then switches to a file that fails, and repeats this for three failures: a file without persons, a file that breaks partway, and an extension with no reader. Each time it expects `gBaza` and `BiezacaBaza()` to be null and exactly one message with the matching key. Messages are cleared just before the failing file is chosen, so an unexpected message cannot hide among earlier ones. The check on the good load is an `ASSERT_NE`, because the next line dereferences `gBaza`.

The broken file matters most for leftovers. Its content is `Xml`, which has one person, followed by a line containing `BLAD`, at which the stand-in reader throws. The database therefore already has one person when the load fails. If that database were reused for the next file, the following GEDCOM load would end with three persons instead of two. The test loads the good file again after every failure, including the last one, so a leak shows up in the count.

I also want the stand-in reader to say where such a leak comes from. It already checks that `gBaza` is the database it was handed and that quiet loading is on. Expecting `baza.LiczbaOsob()` to be 0 at the same point means that any test using this reader fails at the start of the read if old persons are present. A loader that creates a new database for each read satisfies it, and this one should, since choosing another path drops the old database.

Finally, the number of reader calls is worth pinning. The good file is read four times, and the files `pusta.ged` and `zepsuta.qm8` once each, while `rodzina.xml` reaches no reader, so `wywolania` should have 6 entries. A smaller number would mean that a load was skipped. All of this follows from the loader's stated contract, so the loader itself should need no change.

@@ -29,6 +29,8 @@
             wywolania.append(rodzaj);
             EXPECT_EQ(gBaza, &baza);
             EXPECT_TRUE(gCicheWczytywanie);
+            // Nothing of an earlier file, read whole or in part, is left in it.
+            EXPECT_EQ(baza.LiczbaOsob(), 0);
             for (const QString &linia : QString::fromUtf8(readFile(plik)).split(QLatin1Char('\n'))) {
                 if (linia.contains(QLatin1String("BLAD")))
                     throw EConvertError(QStringLiteral("'x1' is not a valid integer value"));
@@ -56,7 +58,7 @@
         const char *nazwa;  ///< null: the path is empty; "brak": a file that does not exist
         QByteArray tresc;
         const char *czytnik;  ///< the reader that ran, "" for none
-        int osoby;            ///< persons of the loaded database, 0 when none is loaded
+        int osoby;            ///< persons of the loaded database, 0 when gBaza must be null
         const char *komunikat;
     } przypadki[] = {
         {nullptr, {}, "", 0, "TXT_WYBIERZ_PLIK"},
@@ -84,6 +86,8 @@
 
         EXPECT_EQ(wywolania.join(QString()), QString::fromUtf8(p.czytnik)) << p.nazwa;
         EXPECT_EQ(gBaza, ladowanie.BiezacaBaza()) << p.nazwa;
+        // An empty database is not the same as none.
+        EXPECT_EQ(gBaza != nullptr, p.osoby > 0) << p.nazwa;
         EXPECT_EQ(gBaza ? gBaza->LiczbaOsob() : 0, p.osoby) << p.nazwa;
         if (!p.komunikat) {
             EXPECT_TRUE(ui.messages.isEmpty()) << p.nazwa;
@@ -98,6 +102,40 @@
     EXPECT_EQ(ui.messages.first().text, QString::fromUtf8("Nie udało się odczytać danych z pliku [%1].\n\n'x1' is not a "
                                                           "valid integer value").arg(plik("zepsuta.qm8", {})));
     EXPECT_EQ(ui.messages.first().kind, MessageKind::Error);
+}
+
+TEST_F(LadowanieDanychTest, AFailedLoadLeavesNoDatabase)
+{
+    const struct {
+        const char *nazwa;
+        QByteArray tresc;
+        const char *komunikat;
+    } nieudane[] = {
+        {"pusta.ged", GedBezOsob, "TXT_BRAK_DANYCH_W_PLIKU"},
+        {"zepsuta.qm8", Xml + "<osoba BLAD/>\n", "TXT_KOM_BLAD_ODCZYTU_DANYCH"},
+        {"rodzina.xml", Xml, "TXT_KOM_NIEZNANY_FORMAT"},
+    };
+    const QString ged = plik("rodzina.ged", Ged);
+    for (const auto &n : nieudane) {
+        dane.UstawPlikDanych(ged);
+        dane.LoadBazaDanych();
+        ASSERT_NE(gBaza, nullptr) << n.nazwa;
+        EXPECT_EQ(gBaza->LiczbaOsob(), 2) << n.nazwa;
+
+        ui.messages.clear();
+        dane.UstawPlikDanych(plik(n.nazwa, n.tresc));
+        dane.LoadBazaDanych();
+        EXPECT_EQ(gBaza, nullptr) << n.nazwa;
+        EXPECT_EQ(dane.BiezacaBaza(), nullptr) << n.nazwa;
+        EXPECT_EQ(ui.messageKeys(), QStringList{QString::fromUtf8(n.komunikat)}) << n.nazwa;
+    }
+    // The good file loads again after the last failure too.
+    dane.UstawPlikDanych(ged);
+    dane.LoadBazaDanych();
+    ASSERT_NE(gBaza, nullptr);
+    EXPECT_EQ(gBaza->LiczbaOsob(), 2);
+    // Four times the good file, once each file whose format has a reader.
+    EXPECT_EQ(wywolania.size(), 6);
 }
 
 TEST_F(LadowanieDanychTest, MediaFolderFollowsTheDataFile)
